The seal benchmark times only whole-bundle work: sealing and deep verification, each against `sha256sum` over every sealed file. Checking one executable by its own trailer is a separate operation with its own cost, and the benchmark says nothing about it. A slowdown there stays hidden behind the resource files and the listing. Please have the benchmark also time signing and strictly verifying the executables by themselves, with `sha256sum` over just those files as the yardstick. The existing report lines should stay as they are. A failed single-file check should show in the output and in the exit status.

The benchmark walks `Contents`, writes every regular file except `seal.json` to a NUL-separated list, and hands that list to `sha256sum` through `xargs`. The tool's time is the yardstick for two figures: `seal` and `verify`. Both cover the whole bundle, as the labels "trailers + listing" and "--verify --deep" say. Nothing in the report isolates an executable that is checked alone.

That gap matters because `CodeSeal` offers the single-file operations separately. `signFile` adds or replaces a file's trailer, and `verifyFile` checks that trailer against the content, which is the "--verify --strict" case. Their cost is dominated by a few large files, whereas the bundle figures also include opening hundreds of small ones and handling the listing. If single-file verification becomes slower, the deep ratio moves by a diluted amount or perhaps not at all, and the reader cannot tell which part is responsible.

A fair ratio needs a yardstick over the same bytes. Dividing the strict time by the existing `tool` value would be wrong, because `tool` includes all the resource files. So I need a second `sha256sum` command whose list holds the executables only. The present block keeps just a running `bytes`, a running `files` and an open stream, and I would have to duplicate all three. A small `Listing` with the paths and the byte total serves both sets, and `sha256sumOver` turns either one into a list file and a command. The command text itself stays the same.

Which files count as executables should follow the sealing rule and not names or folders. `sealBundle` signs every file below `Contents/` that has any execute bit, so I test the mode against 0111 while walking. Hard-coding `Contents/MacOS` and `Contents/Helpers` would work for the fixture, but it could miss a library or tool elsewhere in a real bundle passed on the command line. The mode test selects exactly the files that should already carry a trailer.

For the fixture the difference is concrete. The header describes a 48 MiB executable, an 8 MiB helper and 600 resource files of 1 to 64 KiB. Today those resources, roughly 19 MiB on average for such sizes, are part of every figure, and the report has one file count and one total. With the new section, the same run also prints "executables alone: 2 files, 56.0 MiB". The two 80-byte trailers are in that total but vanish in the rounding. The sign and verify ratios below it are then taken against `sha256sum` over those 56 MiB only.

Order matters, since `signFile` writes to the files. I run the new section after the bundle's seal and verify have been measured and printed, so it cannot disturb them. Within the section I sign before I verify, so the strict check reads trailers that `signFile` itself has just produced. Repeated signing replaces the trailer and does not append a second one, so every round should handle files of the same size.

The page cache needs no extra step. The first `sha256sum` run over the full list reads the executables along with everything else, and that run already stops the program with "sha256sum failed" if the tool is missing or a file cannot be read. The executable list is a subset of the same paths, so I treat its timed runs like the existing ones and ignore their status.

A bundle without executables needs care. GNU `xargs` runs its command once even when the input is empty, and with `-a` the command inherits the benchmark's own standard input. `sha256sum` would then have no file arguments and could sit waiting on the terminal. Even without that, the ratios would compare almost nothing with almost nothing. So `benchExecutables` prints "executables alone: none" and returns true, because a bundle of resources only is not a failure.

The verification result has to count. In `benchExecutables` I call `verifyFile` first and combine with `ok` second, so a failed file does not make the remaining calls disappear from the timing. The line ends in "verified" or "FAILED", like the deep one. In `main` I combine the same way, so the section always runs, and the existing `return ok ? 0 : 1` then reports a failure of either kind. The exit status can therefore be 1 where only the single-file check fails, which is the one new outcome a script could notice apart from the extra output.

I considered one row per executable. That would show how cost scales with size, but a real bundle may contain many libraries, and the report would grow with it. Very small files would also be measured mostly as the start-up cost of `xargs` and `sha256sum`. One total over the set stays readable and can be compared directly with the bundle figures above it.

The existing output stays put. The first line takes its numbers from `all.files.size()` and `all.bytes` instead of the old counters, and these hold the same values because `add` runs once for each file that passes the same filter. The new lines follow the deep verification line and keep the same column for the times. The header comment gains a sentence on the executables, so that a reader of the output knows what the last block compares.

There is no unit test to write for a benchmark, but a run can be checked. With the fixture, the section should report 2 files and 56.0 MiB, both verify lines should end in "verified", and the exit status should be 0. A bundle whose files all lack execute bits should print "none", finish without waiting for input, and still exit by the deep result alone.

@@ -7,6 +7,9 @@
 // original keeps its own seal. Without one, a fixture of an application's
 // size is made: a 48 MiB executable, an 8 MiB helper, and 600 resource
 // files of 1 to 64 KiB. Every measurement is the best of five, page cache warm.
+//
+// The executables are then measured alone, each signed and verified by its own
+// trailer, side by side with `sha256sum` over just those files.
 #include "platform/CodeSeal.h"
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,54 @@
   }
 }
 
+// A set of files that one sha256sum run reads.
+struct Listing {
+  std::vector<fs::path> files;
+  std::uint64_t bytes = 0;
+  void add(const fs::directory_entry& e) {
+    files.push_back(e.path());
+    bytes += e.file_size();
+  }
+};
+
+// Any execute bit, the rule by which sealing gives a file its trailer.
+bool isExecutable(const fs::directory_entry& e) {
+  return (e.status().permissions() & fs::perms(0111)) != fs::perms::none;
+}
+
+// Writes the paths to `list` and returns the command that hashes those files.
+std::string sha256sumOver(const Listing& listing, const fs::path& list) {
+  std::ofstream out(list, std::ios::binary);
+  for (const auto& file : listing.files) out << file.string() << '\0';
+  return "xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
+}
+
+// Signs and verifies each executable by itself and prints the comparison.
+// False when one of them does not verify.
+bool benchExecutables(const Listing& executables, const fs::path& list, const mrf::SealSigner& signer) {
+  if (executables.files.empty()) {  // xargs would still start sha256sum, on our stdin
+    std::printf("executables alone: none\n");
+    return true;
+  }
+  const std::string sha256sum = sha256sumOver(executables, list);
+  const double tool = best([&] { (void)!std::system(sha256sum.c_str()); });
+  const double sign = best([&] {
+    for (const auto& file : executables.files) mrf::CodeSeal::signFile(file, signer);
+  });
+  bool ok = true;
+  const double verify = best([&] {
+    for (const auto& file : executables.files) ok = mrf::CodeSeal::verifyFile(file, signer.publicKey()).ok() && ok;
+  });
+
+  std::printf("executables alone: %zu files, %.1f MiB\n", executables.files.size(),
+              static_cast<double>(executables.bytes) / (1 << 20));
+  std::printf("sha256sum over these files:    %8.1f ms\n", tool * 1e3);
+  std::printf("sign   (one trailer each):     %8.1f ms   ratio %.2fx\n", sign * 1e3, sign / tool);
+  std::printf("verify (--verify --strict):    %8.1f ms   ratio %.2fx  %s\n", verify * 1e3, verify / tool,
+              ok ? "verified" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +126,16 @@
   const mrf::SealSigner signer = mrf::SealSigner::generate();
   mrf::CodeSeal::sealBundle(bundle, signer);  // trailers in place, so every later run sees the same bytes
 
-  // The same files for sha256sum: everything the seal lists.
-  const fs::path list = scratch / "files";
-  std::uint64_t bytes = 0;
-  std::size_t files = 0;
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (auto& e : fs::recursive_directory_iterator(bundle / "Contents")) {
-      if (!e.is_regular_file() || e.path().filename() == "seal.json") continue;
-      out << e.path().string() << '\0';
-      bytes += e.file_size();
-      ++files;
-    }
+  // The same files for sha256sum: everything the seal lists, and the
+  // executables among them once more for their own comparison.
+  Listing all;
+  Listing executables;
+  for (auto& e : fs::recursive_directory_iterator(bundle / "Contents")) {
+    if (!e.is_regular_file() || e.path().filename() == "seal.json") continue;
+    all.add(e);
+    if (isExecutable(e)) executables.add(e);
   }
-  const std::string sha256sum = "xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
+  const std::string sha256sum = sha256sumOver(all, scratch / "files");
   if (std::system(sha256sum.c_str()) != 0) {  // warms the page cache too
     std::fprintf(stderr, "sha256sum failed\n");
     return 1;
@@ -98,12 +146,14 @@
   bool ok = true;
   const double verify = best([&] { ok = ok && mrf::CodeSeal::verifyBundle(bundle, signer.publicKey()).ok(); });
 
-  std::printf("bundle: %zu files, %.1f MiB%s\n", files, static_cast<double>(bytes) / (1 << 20),
+  std::printf("bundle: %zu files, %.1f MiB%s\n", all.files.size(), static_cast<double>(all.bytes) / (1 << 20),
               argc > 1 ? "" : " (fixture)");
   std::printf("sha256sum over the same files: %8.1f ms\n", tool * 1e3);
   std::printf("seal   (trailers + listing):   %8.1f ms   ratio %.2fx\n", seal * 1e3, seal / tool);
   std::printf("verify (--verify --deep):      %8.1f ms   ratio %.2fx  %s\n", verify * 1e3, verify / tool,
               ok ? "verified" : "FAILED");
+  // Rewrites the trailers, so it comes after every measurement of the bundle.
+  ok = benchExecutables(executables, scratch / "executables", signer) && ok;
   fs::remove_all(scratch);
   return ok ? 0 : 1;
 }
